The calibration tests let some broken versions of judge() pass. The scripted judge discards the request it is given, so a wrong question would go unseen. Its usual anchor scores are in one fixed order, so a baseline read from a fixed anchor could look right. On the failure side, the cases cover one missing score and a NaN or positive infinity on an anchor. Surplus scores, an empty answer, negative infinity on an anchor, and NaN or positive infinity on the caller's passage should be covered too, and a failing case should say which wrong answer it tried.

TableJudge stands in for the model. It scores a caller's passage at half its byte length and takes each anchor's score from anchor_scores. The tests can only catch what this class is able to record and to get wrong, and both abilities are narrow today. It stores the passages in seen, but the string_view parameter of score() has no name and is dropped. Its one built-in way of misbehaving is drop, which cuts scores off the end of the answer.

The order of the anchor scores hides a weakness. The defaults are -3, 1, -1 and 2, which sort to -3, -1, 1 and 2, so the upper median is 1. That same 1 also sits at index 1 of the unsorted table. A judge() that skipped the sort and subtracted the second anchor's score would give "abc" the value 1.5 - 1 = 0.5, exactly what the correct calculation gives. With the order -3, -1, 1, 2 the shortcut would subtract -1 and give 2.5, while the right answer is still 0.5.

I therefore want a test that runs through the orderings of those four values instead of choosing a second arrangement by hand. Any single arrangement leaves some fixed index that happens to hold the median. Sorting anchor_scores first and then stepping with std::next_permutation reaches all 24 orders, and "abc" has to come out at 0.5 in each one. The arithmetic uses small halves and whole numbers, so exact float comparison is safe. The same TableJudge serves the whole loop, so seen should hold 24 entries at the end. That confirms both that the loop covered every order and that each judgement made one call, which the contract of judge() promises by scoring anchors and passages together.

The failure table has a different gap. Its Case holds a drop count and a value for anchor 1, so it can express too few scores or an odd anchor and nothing else. The contract is wider: a judge that answers with another number of scores, or with any score that is not finite, has failed. A surplus score matters because code that only guards against a short answer would accept it and might read the anchors from the wrong positions. A NaN on the caller's own passage matters because a check limited to the anchors would pass it straight through to the caller.

Negative infinity on an anchor is worth its own case. If the anchor that normally scores 1 becomes negative infinity, the sorted values are negative infinity, -3, -1 and 2, and the upper median is -1. The passage "abc" would then get a finite and quite ordinary 2.5. Positive infinity in the same slot sorts last, makes the baseline 2 and yields -0.5. Neither result looks wrong by itself, so checking only the calibrated output for finiteness would miss both. The raw scores have to be examined, and the test should insist on that.

I could keep drop and add a surplus counter and a passage override beside it, but each new kind of wrong answer would need another field, and most cases would leave most fields unused. A single std::function member called spoil, which receives the finished vector just before it is returned, covers them all. An empty spoil leaves the answer alone, so the successful tests need no setup for it. It also removes the hazard that the comment on drop warns about, where an excessive value wraps the unsigned size. This needs the functional header.

With one passage the finished vector has five entries: the passage at index 0 and the anchors at 1 to 4. The existing cases alter anchor 1, which is index 2 here, so they carry over unchanged in meaning: one score popped from the end, then NaN and positive infinity at index 2. Each case still expects semantic_unavailable. Since eight cases share one loop body, I give each a short description and pass it to SCOPED_TRACE, so that a failure identifies the wrong answer behind it.

Recording the request is a small addition to score(). The string_view is copied into a std::string, because the caller's buffer need not outlive the call. The first test makes two judgements with "q", one of them with no passages, so requests should equal two copies of "q". judge() probably forwards its request argument untouched, as its parameter has the same name and type as the one on the Judge interface.

The comment at the top of the file summarises what the tests pin, so it has to mention the independence from anchor order, the surplus scores and the non-finite passage scores. No production code has to change, because each new expectation follows from the documented contract of judge().

@@ -1,8 +1,9 @@
 /*
  * These tests run judge() against a scripted judge, which scores the caller's passages and the
  * anchors in one call and records what it was asked. They pin how the baseline is taken from the
- * anchor scores and subtracted. They also pin that a wrong count or a non-finite score becomes an
- * error, while a judge's own error passes through.
+ * anchor scores and subtracted, whichever anchor holds it. They also pin that too few or too many
+ * scores, or a non-finite score for a passage or an anchor, become an error, while a judge's own
+ * error passes through.
  */
 #include "reranking/calibration.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace knowledge_core::reranking {
@@ -19,11 +21,14 @@
 class TableJudge : public Judge {
  public:
   std::vector<float> anchor_scores{-3.0f, 1.0f, -1.0f, 2.0f};
-  std::size_t drop = 0;
+  // When set, changes the finished answer just before it is returned.
+  std::function<void(std::vector<float>&)> spoil;
+  std::vector<std::string> requests;
   std::vector<std::vector<std::string>> seen;
 
   std::string generation() const override { return std::string(embedding::kJudgeGeneration); }
-  Result<std::vector<float>> score(std::string_view, const std::vector<std::string>& passages) override {
+  Result<std::vector<float>> score(std::string_view request, const std::vector<std::string>& passages) override {
+    requests.emplace_back(request);
     seen.push_back(passages);
     std::vector<float> out;
     for (const auto& p : passages) {
@@ -33,9 +38,7 @@
       out.push_back(anchor != kAnchorPassages.end() ? anchor_scores[anchor - kAnchorPassages.begin()]
                                                     : static_cast<float>(p.size()) / 2.0f);
     }
-    // Leaves scores out at the end; drop must not exceed the number of passages, or the unsigned
-    // size wraps.
-    out.resize(out.size() - drop);
+    if (spoil) spoil(out);
     return out;
   }
 };
@@ -54,20 +57,41 @@
   // No passages: the anchors are still scored, the answer is empty.
   EXPECT_EQ(judge(j, "q", {}), std::vector<float>{});
   EXPECT_EQ(j.seen.back().size(), 4u);
+  // Both times the judge was asked the caller's own request.
+  EXPECT_EQ(j.requests, (std::vector<std::string>{"q", "q"}));
+}
+
+TEST(Calibration, TheBaselineDoesNotDependOnWhichAnchorHoldsIt) {
+  TableJudge j;
+  // Every order of -3, -1, 1, 2 gives the baseline 1; the sorted one comes first.
+  std::ranges::sort(j.anchor_scores);
+  do {
+    auto scores = judge(j, "q", {"abc"});
+    ASSERT_TRUE(scores) << scores.error();
+    EXPECT_EQ(*scores, std::vector<float>{0.5f}) << testing::PrintToString(j.anchor_scores);
+  } while (std::next_permutation(j.anchor_scores.begin(), j.anchor_scores.end()));
+  EXPECT_EQ(j.seen.size(), 24u);
 }
 
 TEST(Calibration, AJudgeThatAnswersWronglyHasFailed) {
   struct Case {
-    std::size_t drop;
-    float anchor;
+    std::string wrong;
+    std::function<void(std::vector<float>&)> spoil;
   };
-  // The first case keeps anchor 1 at its usual 1.0, so only the count, four scores for five
-  // passages, is off.
-  for (auto c : {Case{1, 1.0f}, Case{0, std::numeric_limits<float>::quiet_NaN()},
-                 Case{0, std::numeric_limits<float>::infinity()}}) {
+  static constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+  static constexpr float kInf = std::numeric_limits<float>::infinity();
+  // One passage and four anchors make five scores: the passage's at 0, the anchors' at 1 to 4.
+  for (const auto& c : {Case{"one score too few", [](auto& s) { s.pop_back(); }},
+                        Case{"one score too many", [](auto& s) { s.push_back(0.0f); }},
+                        Case{"no scores", [](auto& s) { s.clear(); }},
+                        Case{"a passage at NaN", [](auto& s) { s[0] = kNan; }},
+                        Case{"a passage at infinity", [](auto& s) { s[0] = kInf; }},
+                        Case{"an anchor at NaN", [](auto& s) { s[2] = kNan; }},
+                        Case{"an anchor at infinity", [](auto& s) { s[2] = kInf; }},
+                        Case{"an anchor at minus infinity", [](auto& s) { s[2] = -kInf; }}}) {
+    SCOPED_TRACE(c.wrong);
     TableJudge j;
-    j.drop = c.drop;
-    j.anchor_scores[1] = c.anchor;
+    j.spoil = c.spoil;
     auto scores = judge(j, "q", {"abc"});
     ASSERT_FALSE(scores);
     EXPECT_EQ(scores.error().code, code::semantic_unavailable);
